Confirming the exit question closes the main window even when a child window would refuse to close, and it releases the logged-in user and printer while child windows are still open. After a confirmed exit, the child windows should close first, and a refusal should keep the program open with its session intact. When termination was requested, the program should still end without asking, keeping the session while children remain open.

After the operator answers Sim to "Deseja SAIR do Orvik WMS?", `closeEvent` logs the exit, sets `fechar`, calls `LiberarSessao()` and accepts the event. Nothing in that sequence looks at the child windows. Yet every `TfrmPadrao` has a closing step, `FormClose`, whose false result keeps the window open, and it holds plain pointers to the user and the printer that the main window owns. The exit therefore overrides a child that would have refused, and it takes the session away from windows that still exist. The branch for a requested termination has the same ordering problem, because it calls `LiberarSessao()` whatever is still open.

I want the confirmed exit to ask the children before it commits. After a Sim, `closeAllSubWindows()` runs each child's close, and `subWindowList()` then tells whether any child stayed. If one did, the lambda returns with `fechar` still false, and the existing `e->ignore()` path keeps the window and the session. Moving only `LiberarSessao()` to a later point would fix the lifetime but would still ignore the refusal. Closing the children before the question would be worse, since a Não would then cost the operator the open windows. The calls belong inside `Executar`, so an error raised there is shown and leaves the program open.

The requested termination needs a different rule, because it must not be refused. There I release the session only when no child window is open; otherwise it stays until the main window is destroyed. This relies on the destructor closing the children before it releases the session, which has to be checked. Asking the children to close in this branch as well could put the same question to the operator twice, once here and once during destruction. The thumbnail strip matters too: it minimises the children, and a minimised dialog probably counts as hidden and may skip its closing step. For that reason `OcultarJanelasAbertas()` comes before the closing.

Take one open child whose `FormClose` returns false, and an operator who answers Sim. Today the exit is logged, the session is released and the event is accepted. With the new order the list still holds one window, so no exit line is logged, `Usuario()` stays valid and the event is ignored. With a child that agrees to close, the list becomes empty, the log line still gets the user's name, and the session is released as before. One consequence is that the children are already closed if `LogInfo` then fails, although the main window stays open and usable.

Tests should pin down a refusing child after Sim, an agreeing child after Sim, and a Não that leaves the children open. They should also cover a requested termination with a child open, which must be accepted without the exit question and must leave `Usuario()` set. The same termination with no child must still leave it null. The description at the top of the file also has to mention the closing of the children and the refusal.

@@ -5,7 +5,8 @@
  * active child through ExecutarNaFilha(). HabilitarAtalhos() enables only the buttons the active
  * child lists in Atalhos(). The single instance from Instancia() holds the session (user, printer,
  * path, computer name) that children borrow. On first show it logs in once the event loop runs and
- * records the version; on close it asks for confirmation and releases the session.
+ * records the version; on close it asks for confirmation, closes the child windows and releases the
+ * session, or stays open when a child refuses to close.
  */
 #include "ui/shell/uFrmPadraoPrincipal.h"
 
@@ -454,18 +455,29 @@
 
 void TfrmPadraoPrincipal::closeEvent(QCloseEvent* e)
 {
-    // A requested end (cancelled login, failed start) asks nothing.
+    // A requested end (cancelled login, failed start) asks nothing and cannot be refused. Child
+    // windows still open borrow the user and the printer: the session then stays for the
+    // destructor, which releases it after them.
     if (Aplicacao::TerminoSolicitado()) {
-        LiberarSessao();
+        if (FAreaJanelas->subWindowList().isEmpty())
+            LiberarSessao();
         e->accept();
         return;
     }
     bool fechar = false;
-    // The question and the log run inside Executar; an error there leaves fechar false, so the
-    // window stays open.
+    // The question, the closing of the children and the log run inside Executar; an error there
+    // leaves fechar false, so the window stays open.
     TfrmPadrao::Executar([&] {
         if (!Prompts().Perguntar(QStringLiteral("Deseja SAIR do Orvik WMS?"), QStringLiteral("Sair"), TIcone::Pergunta,
                                  true))
+            return;
+        // The strip of thumbnails minimises the children: they are restored before they are asked
+        // to close, so the operator sees the one that refuses.
+        OcultarJanelasAbertas();
+        // The children go before the session: their closing steps may still read the user.
+        FAreaJanelas->closeAllSubWindows();
+        // A child that refused to close keeps the program open, with its session.
+        if (!FAreaJanelas->subWindowList().isEmpty())
             return;
         LogInfo((vgUsuario ? vgUsuario->Nome() : QString()) + QStringLiteral(" encerrou a aplicação.\r\r"));
         fechar = true;
